An insert point can name a preceding track that is not one of the parent's own content tracks, and new or moved tracks then land in the wrong place. If the preceding track sits in a folder below the chosen parent, the track jumps to the front of that parent's content tracks. If it is a fixed track such as the marker track, the track can end up between the fixed tracks. The track should go right after the folder that holds the preceding track, and stay behind the fixed tracks at the front. Other insert points should behave as they do now.

The position of a new or moved track comes from getChildIndexFor. At present it accepts the preceding track only when the direct parent of that track's tree is the parent the insert point resolves to. In that case the answer is the preceding child's index plus one. In every other case it falls through to a loop that returns the index of the first content track, or the number of children when there is none.

That fallback is right when there is no preceding track, but it also catches a preceding track that is inside the parent at a deeper level. TrackInsertPoint treats a null parent as the top level, and the timeline's track code moves tracks with a null parent and whatever preceding track it has. If that preceding track is in a folder, the request still has a clear meaning: go to the top level, after that spot. The present code discards this information and sends the track to the front.

The direct case has a weakness of its own. The comment on getChildIndexFor says that tracks are kept behind the fixed ones at the front, yet this only holds on the fallback path. When the preceding track is the marker track and a chord track follows it, index plus one lies between the two. A content track placed there also spoils findTopLevelInsertIndex, which puts a fixed track before the first content track and expects to land behind the other fixed ones.

Take a top level with the children marker, chord, A, F and C, where folder F holds B. Moving A after B with a null parent gives index 2 today, because B's parent is F and the first content track is A itself. A is already at 2, so it does not go anywhere. Moving C after the marker track gives index 1 today, and the order becomes marker, C, chord, A, F.

With the new rule, the first request looks upwards from B, finds F at index 3 and gives 4. The existing correction for a move within one parent turns that into 3, so the order becomes marker, chord, F, A, C. The second request compares the 1 it gets from the marker track with the first content index, 2, and takes the larger. The order becomes marker, chord, C, A, F.

I want two small helpers in the anonymous namespace. findChildHolding climbs from a tree through its parents until it reaches a direct child of the given parent, and returns an invalid tree if it never does. findFirstContentIndex is the loop that getChildIndexFor and findTopLevelInsertIndex both contain today. Both functions need the same boundary between fixed and content tracks, so it makes sense for them to share one definition of it.

Another way would be to change the parent to match the preceding track, so that following B means going into F. I reject that because the caller states the parent explicitly, and a null parent is a real choice of the top level. Overriding it would put tracks into folders nobody asked for. Correcting each caller instead would leave the same trap for the next one, whereas getChildIndexFor serves inserting and moving alike.

A preceding track that is not inside the parent at all keeps its present treatment. This covers a track that has been removed, one from another edit, and one that sits outside the chosen folder. The climb ends without a match, and the result is the first content index as before. An ordinary content track directly in the parent is also unaffected, because its index plus one is always greater than the first content index, so taking the larger of the two changes nothing.

The move between different parents needs care. It computes newIndex while everything is still in place, but then calls getChildIndexFor again after removeChild. With the climb, that second call can go wrong. Suppose the top level is marker, chord, A, F, where F holds folder G and G holds B, and G is to move to the top level after B. Before the removal the answer is 4, just behind F. After it, B's chain of parents ends at the detached G, so the second call would give 2, the front.

The remedy is to pass the newIndex that is already there to addChild. It counts children of newParent, and the removal takes a child from oldParent, which is a different tree on this path, so the number remains valid. The order of the two tree operations and their use of undoManager stay the same.

Within a single parent, a folder may be asked to follow a track inside itself. The climb then arrives at the folder being moved, and the index is its own plus one. The existing correction subtracts one, which gives the folder's current index, so it keeps its position. No special case is needed, but the reason is easy to miss, so a comment beside the correction should state it. The comments on getChildIndexFor and at the top of the file also have to describe the wider meaning of the preceding track.

Tests should pin down the order of the children rather than only the returned track. Useful cases are an insert and a move at the top level after a track in a folder, the same with two levels of folders, and a move after the marker track when a chord track follows it. The move of G after B out of F deserves a test of its own, since it alone depends on the index being taken before the removal. A last case should confirm that a preceding track outside the parent still leads to the first content position.

@@ -3,8 +3,10 @@
  * Changes of structure go to the tree through undoManager, and the matching track objects are then
  * looked up by tree, so the tree leads and the objects follow. A TrackInsertPoint is resolved in
  * two steps shared by inserting and moving: getParentTreeFor picks the tree to insert into,
- * getChildIndexFor the position in it. New track trees are filled in while still detached, without
- * undo, so the one undoable action of an insert is attaching the finished tree.
+ * getChildIndexFor the position in it. The preceding track of a point may sit deeper than the parent
+ * or be a fixed track, and getChildIndexFor settles both cases. New track trees are filled in while
+ * still detached, without undo, so the one undoable action of an insert is attaching the finished
+ * tree.
  */
 #include "engine/model/Edit.h"
 
@@ -23,6 +25,28 @@
     plugin.setProperty (IDs::type, type, nullptr);
     id.writeID (plugin, nullptr);
     return plugin;
+}
+
+// The index of the first content track among the children, or the number of children when there is
+// none. Fixed tracks at the front all come before this index.
+int findFirstContentIndex (const juce::ValueTree& parent)
+{
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+        if (TrackList::isContentTrack (parent.getChild (i)))
+            return i;
+
+    return parent.getNumChildren();
+}
+
+// The direct child of the parent that is the given tree or holds it at any depth. The result is
+// invalid when the tree is not inside the parent.
+juce::ValueTree findChildHolding (const juce::ValueTree& parent, const juce::ValueTree& tree)
+{
+    for (auto v = tree; v.isValid(); v = v.getParent())
+        if (v.getParent() == parent)
+            return v;
+
+    return {};
 }
 } // namespace
 
@@ -105,21 +129,26 @@
     return point.parent->state;
 }
 
-// The place just after the preceding track, if that really is a child of the parent; otherwise the
-// place of the first content track, which keeps new tracks behind the fixed ones at the front.
-// With children marker, chord, A, B, preceding A gives 3 and no preceding track gives 2.
+// The place just after the preceding track. When that track sits deeper than the parent, the child
+// of the parent that holds it counts in its place. A preceding track outside the parent counts as
+// none, which gives the place of the first content track. The result never comes before that place,
+// so content tracks stay behind the fixed ones at the front. With children marker, chord, A, F,
+// where folder F holds B, preceding A gives 3, preceding B gives 4, and preceding marker or no
+// preceding track gives 2.
 int Edit::getChildIndexFor (TrackInsertPoint point) const
 {
     const auto parent = getParentTreeFor (point);
-
-    if (point.preceding != nullptr && point.preceding->state.getParent() == parent)
-        return parent.indexOf (point.preceding->state) + 1;
-
-    for (int i = 0; i < parent.getNumChildren(); ++i)
-        if (TrackList::isContentTrack (parent.getChild (i)))
-            return i;
-
-    return parent.getNumChildren();
+    const auto firstContentIndex = findFirstContentIndex (parent);
+
+    if (point.preceding == nullptr)
+        return firstContentIndex;
+
+    const auto followed = findChildHolding (parent, point.preceding->state);
+
+    if (!followed.isValid())
+        return firstContentIndex;
+
+    return juce::jmax (firstContentIndex, parent.indexOf (followed) + 1);
 }
 
 AudioTrack::Ptr Edit::insertNewAudioTrack (TrackInsertPoint point, bool addDefaultPlugins)
@@ -202,7 +231,9 @@
 
         // The index was found with the track still in place, and taking it out shifts later
         // children down by one. In A, B, C, moving A after B gives index 2, which becomes 1 for
-        // the order B, A, C. Moving C after A gives 1, which needs no correction.
+        // the order B, A, C. Moving C after A gives 1, which needs no correction. A folder told to
+        // follow a track inside itself gets the index after its own, which the correction turns
+        // back into its present one.
         if (newIndex > oldIndex)
             --newIndex;
 
@@ -216,7 +247,10 @@
     // tree alive in between, and the Ptr parameter does the same for the track object.
     auto trackState = track->state;
     oldParent.removeChild (trackState, &undoManager);
-    newParent.addChild (trackState, getChildIndexFor (point), &undoManager);
+    // The index from before the removal still holds, since it counts the children of the other
+    // parent. It must not be looked up again here: a preceding track inside the moved folder has
+    // just left the new parent along with it.
+    newParent.addChild (trackState, newIndex, &undoManager);
 }
 
 void Edit::deleteTrack (Track* track)
@@ -265,11 +299,7 @@
 int Edit::findTopLevelInsertIndex (const juce::ValueTree& parent, Track*) const
 {
     // Fixed tracks go after any others of their kind, before the content tracks.
-    for (int i = 0; i < parent.getNumChildren(); ++i)
-        if (TrackList::isContentTrack (parent.getChild (i)))
-            return i;
-
-    return parent.getNumChildren();
+    return findFirstContentIndex (parent);
 }
 
 // Needs topLevelTracks to be set up, since the reference returned is to the object made there for
